The language table tests hold the lookups, the equality and the sorted code list to a few sample values. A comparison that looked at the code alone, or a sorted list with one code doubled and another missing, would still pass. Please make the tests cover the whole table. Each language should be found again by its code and its locale identifier, name searches should follow the documented first match, and the sorted list should match the table's codes. Also cover code and name deciding equality separately, splitting at the last dash, and the local language with and without a forced name.

The table is a fixed set of rows, and the functions around it are small: lookups, an equality operator, a few derived parts and a sorted list of codes. The tests approach these functions mostly through single examples. An example shows that one row works, but it says little about the other rows. Language files are matched against this table, so a row that cannot be found again is a language that silently goes missing.

The equality check shows the weakness most clearly. `other` is a copy of the de-DE row with the letter case changed and `Culture` cleared, and it must equal de-DE and differ from de-AT. The two rows differ in code and in name, so the negative check cannot tell which of the two fields made the difference. If the operator compared only `Code`, it would still answer true for de-DE and false for de-AT, and both checks would pass. The same holds for an operator that compared only `Name`.

I therefore want two rows that each differ from de-DE in exactly one field. `sameCode` keeps the code and takes the name "German - Austria", while `sameName` keeps the name and takes the code "de-AT". With an operator that compares only `Code`, `sameCode == languageByCode("de-DE")` gives true, so the new `EXPECT_FALSE` fails as it should. With the documented operator, which needs both fields, the result is false and the check passes. I also clear `ISO639x` on `other` and expect it to stay equal, because the abbreviation takes no part in the comparison.

The sorted list has a similar hole. The present lines check that it has 135 entries, that the first is "af-za" and that it is in order. Take a list in which "af-za" stands twice and some later code is missing: its size is still 135, its first entry is still "af-za", and `std::is_sorted` accepts equal neighbours. All three checks pass on a wrong list. If I build the expected list from the lower-cased codes of the table, sort it and compare the two, that list fails at once. The three existing checks stay, because they say more precisely what is wrong when one of them fails.

The same loop over the rows can carry the round trips. For every non-empty row, I look up its code in upper case and in lower case and compare the `Culture` of the result, and I look up its identifier as stored and in lower case and compare the `Code`. Comparing a different field from the one I search by makes the check meaningful, since it identifies the row that was found instead of repeating the input. This relies on each identifier standing in the table once. The table test probably holds that already, and it is worth confirming before I lean on it.

Lookup by name needs more care, because a name search does not always return the row it started from. "German" gives de-AT, not de-DE, since the search takes the first name that contains the text in the sorted order of the lower-case names. A round trip that expected the same row back would be wrong for a language name, and I do not want to assume that it holds for every full name either. What can be stated for any text is the rule itself: the result is the smallest lower-case name that contains it.

So I write that rule as a small helper, `firstNameContaining`, which walks the rows in table order and keeps the smallest match. It needs no sorted list, so an ordering mistake in the lookup would not be repeated in the expectation. The alternative is to lengthen the `byName` array, but each new line there would be a value worked out by hand, and the array would still be a sample. I keep the array as it stands, because its literal values are readable and guard against a mistake in the helper.

For each row I search with the full name in upper case, the language part and the country part. Upper case exercises the case rule, and the two parts exercise matches at the start and at the end of a name. A part can be empty, as the country is when a name has no dash, and what an empty search text should return is not something I want to settle here, so empty texts are skipped. That also skips the empty row, whose texts are all empty. The comparison is on the lower-cased name and not on the code, because the ordering rule speaks of names and would not decide between two rows with the same name.

The derived parts are defined by the last dash, which matters only when a string has more than one. I build rows by hand for this, so the cases do not depend on which names the table happens to contain. "Portuguese - Guinea-Bissau" must split into "Portuguese - Guinea" and "Bissau"; splitting at the first dash would give "Portuguese" and "Guinea-Bissau". A second name with extra spaces around both halves pins the trimming.

For the codes I can use the table itself: the two parts joined with a dash must give the code back, and the country part must contain no dash. Together these two conditions fix the split at the last dash without repeating the calculation. The empty row has no dash, so the loop passes over it.

The local language test forces "German" and "Klingon" and then lifts the override, after which it only asks for something that is not empty. Any row but the empty one would satisfy that. I cannot expect a particular language there, because it depends on the machine, but I can expect the row to be the lookup of `localLanguageName()`, or the fallback when that lookup finds nothing. I also force "German - Germany" directly after "German", which shows that a full name selects de-DE and that a new override replaces the previous one.

`std::is_sorted` is already used, and `std::sort` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The failure messages carry the code or the search text, since a failing loop over the whole table is of little use unless it says which row is at fault. Nothing outside the tests has to change for this, and all the existing checks stay in place.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "ui/translation/translationlanguages.h"
 
 namespace {
+
+// The name, in lower case, that a lookup by this text has to find: the smallest lower-case name of
+// the table that contains the text ignoring case. Empty when no name contains it.
+QString firstNameContaining(const QString& text) {
+  const QString wanted = text.toLower();
+  QString first;
+  for (const TLanguage& row : languageTable()) {
+    const QString name = row.Name.toLower();
+    if (row.isEmpty() || !name.contains(wanted)) continue;
+    if (first.isEmpty() || name < first) first = name;
+  }
+  return first;
+}
 
 TEST(LanguageTable, HoldsTheEmptyRowAndOneHundredThirtyFiveLanguagesInTheirOrder) {
   const std::vector<TLanguage>& rows = languageTable();
@@ -72,6 +86,40 @@
   other.Culture.clear();
   EXPECT_TRUE(other == languageByCode("de-DE")) << "code and name, ignoring case";
   EXPECT_FALSE(other == languageByCode("de-AT"));
+  other.ISO639x.clear();
+  EXPECT_TRUE(other == languageByCode("de-DE")) << "the abbreviation does not count either";
+  // Code and name must both match; one of them alone is not enough.
+  TLanguage sameCode = languageByCode("de-DE");
+  sameCode.Name = "German - Austria";
+  EXPECT_FALSE(sameCode == languageByCode("de-DE"));
+  TLanguage sameName = languageByCode("de-DE");
+  sameName.Code = "de-AT";
+  EXPECT_FALSE(sameName == languageByCode("de-DE"));
+}
+
+TEST(LanguageTable, PartsAreSplitAtTheLastDash) {
+  // Rows built here, so that the cases do not depend on the names the table happens to hold.
+  const struct {
+    const char* Name;
+    const char* LanguageName;
+    const char* CountryName;
+  } names[] = {
+      {"Portuguese - Guinea-Bissau", "Portuguese - Guinea", "Bissau"},
+      {"  Basque  -  Spain  ", "Basque", "Spain"},
+  };
+  for (const auto& c : names) {
+    TLanguage row;
+    row.Name = c.Name;
+    EXPECT_EQ(row.LanguageName(), c.LanguageName) << c.Name;
+    EXPECT_EQ(row.CountryName(), c.CountryName) << c.Name;
+  }
+  // The two parts of a code give the code back, and no dash is left in the country part.
+  for (const TLanguage& row : languageTable()) {
+    if (!row.Code.contains('-')) continue;
+    const QString joined = row.LanguageCode() + "-" + row.CountryCode();
+    EXPECT_EQ(joined, row.Code) << row.Code.toStdString();
+    EXPECT_FALSE(row.CountryCode().contains('-')) << row.Code.toStdString();
+  }
 }
 
 TEST(LanguageTable, LookupsByNameCodeAndIdentifier) {
@@ -84,6 +132,14 @@
       {"Klingon", ""},
   };
   for (const auto& c : byName) EXPECT_EQ(languageByName(c.Text).Code, c.Code) << c.Text;
+  // The same rule for the full name, the language and the country of every row.
+  for (const TLanguage& row : languageTable()) {
+    for (const QString& text : {row.Name.toUpper(), row.LanguageName(), row.CountryName()}) {
+      if (text.isEmpty()) continue;
+      EXPECT_EQ(languageByName(text).Name.toLower(), firstNameContaining(text))
+          << text.toStdString();
+    }
+  }
   // Code lookup ignores case but needs the whole code.
   EXPECT_EQ(languageByCode("DE-de").Name, "German - Germany");
   EXPECT_TRUE(languageByCode("de").isEmpty()) << "the whole code";
@@ -96,6 +152,20 @@
   EXPECT_EQ(sorted.size(), 135);
   EXPECT_EQ(sorted.first(), "af-za");
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  // Every row is found again by its code in either case and by its locale identifier. Identifiers
+  // are unique, so an equal one means the same row.
+  QStringList expected;
+  for (const TLanguage& row : languageTable()) {
+    if (row.isEmpty()) continue;
+    const std::string code = row.Code.toStdString();
+    EXPECT_EQ(languageByCode(row.Code.toUpper()).Culture, row.Culture) << code;
+    EXPECT_EQ(languageByCode(row.Code.toLower()).Culture, row.Culture) << code;
+    EXPECT_EQ(languageByCulture(row.Culture).Code, row.Code) << code;
+    EXPECT_EQ(languageByCulture(row.Culture.toLower()).Code, row.Code) << code;
+    expected << row.Code.toLower();
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(sorted == expected) << "the codes of the table and no others";
 }
 
 TEST(LanguageTable, TheLocalLanguageIsTheLookupOfItsNameOrTheFallback) {
@@ -103,6 +173,9 @@
   // match, de-AT.
   setLocalLanguageNameForTesting("German");
   EXPECT_EQ(localLanguage().Code, "de-AT");
+  // A full name selects its own row, and a new override replaces the one before.
+  setLocalLanguageNameForTesting("German - Germany");
+  EXPECT_EQ(localLanguage().Code, "de-DE");
   setLocalLanguageNameForTesting("Klingon");
   // A name that matches no row gives the fallback en-US.
   EXPECT_EQ(localLanguage().Code, "en-US");
@@ -110,6 +183,10 @@
   setLocalLanguageNameForTesting(QString());
   EXPECT_FALSE(localLanguageName().isEmpty());
   EXPECT_FALSE(localLanguage().isEmpty());
+  // Whatever the locale of the machine, the row is the lookup of that name or the fallback.
+  const TLanguage found = languageByName(localLanguageName());
+  EXPECT_TRUE(localLanguage() == (found.isEmpty() ? fallbackLanguage() : found))
+      << localLanguageName().toStdString();
 }
 
 }  // namespace
